The form reader promises an order: values are assigned as they stand in the text, references between components are resolved next, and only then is Loaded called, on the root first. The tests check little of this. They count the Loaded calls of one gadget and would accept a root that is loaded last, or values assigned in another order. Please cover that sequence, for components the reader creates and for one that exists beforehand. Also cover that a read failing on a missing 'end', an unknown property or an unknown component loads nothing. Components rely on this order in Loaded.

ReadForm makes a promise about sequence as well as about results. Its header says that properties are assigned in stored order while every component is in the loading state, that references between components are resolved afterwards, and that Loaded then runs on each component, root first. A component that computes something in Loaded depends on all three parts of that promise.

The present checks touch this only at single points. After the read, `first->BuddyCountSeen` is -16, which says that the referenced gadget had its Count by the time it was looked at. `first->LoadedCalls` is 1, and the loading flags are cleared. These are observations of individual gadgets, and none of them compares one component's events with another's.

A concrete case shows the gap. Suppose the reader called Loaded on First, Inner and Second and only then on the root. `first->LoadedCalls` would still be 1, `BuddyCountSeen` could still be -16, and the flags would still be cleared at the end. The checks in that test would pass, although the header's "root first" would be broken.

The count itself is also narrow. It is read from `first`, which the test makes before reading, while Inner and Second are created by the reader. If the reader skipped Loaded for Second, the checks there would not notice, because only First's count and the flags of First and Inner are examined. Asking for a count of 1 on Inner and Second as well closes that hole cheaply.

For the order across components I need one record that all of them write to. TGadget does have a `LoadOrder` pointer, but a test has to set it on each gadget, so a gadget that the reader creates has none while it is being read. TGadgetForm, the root, has no such member at all. Extending those classes would mean changing a header that the component-model tests and the fuzzer share, for something that only these tests need.

I therefore prefer a small component that lives in the test file. `TProbe` has two integer properties, `Low` and `High`, and a reference, `Peer`. Each setter and the `Loaded` override append to one static log. Because the log belongs to the class, components created by the reader write to it without any preparation, and a probe used as the root writes to it too.

The log entries for values deliberately leave out the component's name. The header does not say at what moment during reading a name is set, and the test should not depend on that. Every integer in the description is different instead, so an entry such as "Low=3" identifies its component by itself. The `Loaded` entry does use the name, because by then the whole form has been read.

Stored order has to be distinguishable from declaration order. The probe declares `Low` before `High`, the root's text gives `High = 1` before `Low = 2`, and First gives `Low` before `High`. A reader that walked the class's property list, rather than the text, would start the log with "Low=2", and the comparison would fail. With the promised order, the plain values come out as 1, 2, 3, 4, 5, 6 in the sequence in which the text gives them.

The reference is placed where it is most telling. First's text starts with `Peer = Last`, and Last is the final object in the description. `SetPeer` logs the peer's `Low`, so the expected entry is "Peer=6", after all six plain values. If the reference were set as soon as Last was created, the entry would read "Peer=0" and would come before "Low=6". If it were set after the Loaded calls began, it would fall into the wrong part of the log.

I am careful not to demand more than the header promises. It says root first, but it does not give the order of the other components. So the eighth entry must be "Loaded Root", and the last three are sorted before they are compared with First, Inner and Last. The log size must be exactly eleven, seven assignments and four Loaded calls, so a second call on any component or a missing one also fails.

Components that exist before reading deserve the same check, because a form's constructor can make them. If Last is made first and then filled in from the text, an implementation that went through the owner's component list would assign its value too early. The second test therefore expects exactly the same log, and it also checks that the same object is found under the name Last and that the root owns three components.

The failing read is the other side of the same promise. Component.h describes Loaded as called once after the whole form was read, so a form that was not read completely must not see it. I use three texts: one without the final 'end', one with an unknown property in the second child, and one whose reference names a component that does not exist. The last one matters most, because its text is well formed and the error probably appears only when references are resolved, directly before Loaded would start.

In these failing cases I check only that EReadError is raised and that no entry in the log speaks of Loaded. Whether some values were already assigned before the error is not promised anywhere, so the test says nothing about it. The messages with their line numbers are a separate concern, and the table of malformed texts after these tests is the better place for them.

The fixture has to make the probe known by class name and start every test with an empty log, since the log is static and would otherwise carry entries from one test to the next. I register the class only when `FindClass` does not know it yet, because how the registry treats a second registration still has to be checked. Sorting needs `<algorithm>`, and since the log is a vector, I include `<vector>` directly as well. The comment at the top of the file should mention the order and the probe, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadForm, which parses a text form description and creates or fills the components of an
  * existing form. The cases cover every kind of property value, the loading state and the Loaded
- * call after the whole tree is read, error messages that give the line, and a limit on nesting.
- * The fixture registers the test classes and the identifier constant clTest=42 before each test.
+ * call after the whole tree is read, the order of assignments, references and Loaded calls, error
+ * messages that give the line, and a limit on nesting.
+ * The fixture registers the test classes and the identifier constant clTest=42 before each test,
+ * and empties the log of TProbe.
  */
 #include "framework/portable/FormReader.h"
 
@@ -10,8 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::test {
 namespace {
+
+// Writes its assignments and its Loaded call to one log shared by all probes, so that the order
+// can be compared across components, including the root and those the reader creates.
+class TProbe : public TComponent {
+    VX_CLASS(TProbe, TComponent)
+    using TComponent::TComponent;
+
+    inline static std::vector<String> Log;
+
+    int Low() const { return low_; }
+    void SetLow(int value) {
+        low_ = value;
+        Log.push_back("Low=" + std::to_string(value));
+    }
+    int High() const { return high_; }
+    void SetHigh(int value) {
+        high_ = value;
+        Log.push_back("High=" + std::to_string(value));
+    }
+    TProbe* Peer() const { return peer_; }
+    // Logs the peer's Low, which shows whether the peer had its values by then.
+    void SetPeer(TProbe* value) {
+        peer_ = value;
+        Log.push_back("Peer=" + (value ? std::to_string(value->Low()) : String("none")));
+    }
+    void Loaded() override {
+        inherited::Loaded();
+        Log.push_back("Loaded " + Name());
+    }
+
+private:
+    int low_ = 0;
+    int high_ = 0;
+    TProbe* peer_ = nullptr;
+};
+
+const TClassInfo& TProbe::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TProbe>("TProbe", TComponent::StaticClassInfo())
+                                       .Property("Low", &TProbe::Low, &TProbe::SetLow)
+                                       .Property("High", &TProbe::High, &TProbe::SetHigh)
+                                       .Property("Peer", &TProbe::Peer, &TProbe::SetPeer)
+                                       .Creatable()
+                                       .Build();
+    return info;
+}
 
 class FormReaderTest : public ::testing::Test {
 protected:
@@ -19,6 +69,8 @@
     void SetUp() override {
         RegisterTestComponents();
         RegisterIdentConst("clTest", 42);
+        if (!FindClass("TProbe")) RegisterClassInfo(TProbe::StaticClassInfo());
+        TProbe::Log.clear();
     }
     TGadget* Gadget(const char* name) { return dynamic_cast<TGadget*>(form.FindComponent(name)); }
     TGadgetForm form{nullptr};
@@ -105,9 +157,77 @@
     EXPECT_TRUE(first->LoadingWhileRead);
     EXPECT_EQ(first->BuddyCountSeen, -16);  // references are resolved once every component is read
     EXPECT_EQ(first->LoadedCalls, 1);
+    EXPECT_EQ(Gadget("Inner")->LoadedCalls, 1);
+    EXPECT_EQ(Gadget("Second")->LoadedCalls, 1);
     EXPECT_FALSE(first->InState(csLoading | csReading));
     EXPECT_FALSE(Gadget("Inner")->InState(csLoading));
     EXPECT_EQ(form.ComponentCount(), 3);
+}
+
+// Every number is different, so a log entry tells which component it belongs to. The root gives
+// High before Low, against the order of declaration, and Peer refers to the last component.
+const char kProbeForm[] = R"(object Root: TProbe
+  High = 1
+  Low = 2
+  object First: TProbe
+    Peer = Last
+    Low = 3
+    High = 4
+    object Inner: TProbe
+      High = 5
+    end
+  end
+  object Last: TProbe
+    Low = 6
+  end
+end
+)";
+
+// The log that reading kProbeForm must leave: values, then the reference, then Loaded. Only the
+// root's place among the Loaded calls is promised, so the others are compared sorted.
+void ExpectProbeFormLog() {
+    const std::vector<String> assigned = {"High=1", "Low=2",  "Low=3", "High=4",
+                                          "High=5", "Low=6", "Peer=6"};
+    std::vector<String> log = TProbe::Log;
+    ASSERT_EQ(log.size(), assigned.size() + 4);
+    const auto loaded = log.begin() + assigned.size();
+    EXPECT_EQ(std::vector<String>(log.begin(), loaded), assigned);
+    EXPECT_EQ(*loaded, "Loaded Root");
+    std::sort(loaded + 1, log.end());
+    EXPECT_EQ(std::vector<String>(loaded + 1, log.end()),
+              (std::vector<String>{"Loaded First", "Loaded Inner", "Loaded Last"}));
+}
+
+TEST_F(FormReaderTest, AssignsInStoredOrderThenResolvesThenLoadsRootFirst) {
+    TProbe root(nullptr);
+    ReadForm(&root, kProbeForm);
+    ExpectProbeFormLog();
+}
+
+// Last is the root's first component here, yet its value still arrives where the text gives it.
+TEST_F(FormReaderTest, StoredOrderHoldsForAComponentThatExistsAlready) {
+    TProbe root(nullptr);
+    auto* last = new TProbe(&root);
+    last->SetName("Last");
+    ReadForm(&root, kProbeForm);
+    ExpectProbeFormLog();
+    EXPECT_EQ(root.FindComponent("Last"), last);
+    EXPECT_EQ(root.ComponentCount(), 3);
+}
+
+// Loaded means that the whole form was read, so no component may see it when reading fails.
+TEST_F(FormReaderTest, FailedReadLoadsNothing) {
+    const char* const texts[] = {
+        "object Root: TProbe\n object First: TProbe\n  Low = 1\n end\n",
+        "object Root: TProbe\n object First: TProbe\n end\n object Last: TProbe\n  Nope = 1\n end\nend",
+        "object Root: TProbe\n object First: TProbe\n  Peer = Ghost\n end\nend",
+    };
+    for (const char* text : texts) {
+        TProbe root(nullptr);
+        EXPECT_THROW(ReadForm(&root, text), EReadError) << text;
+        for (const String& entry : TProbe::Log)
+            EXPECT_EQ(entry.find("Loaded"), String::npos) << entry << " after: " << text;
+    }
 }
 
 // Each malformed text must raise an EReadError whose message includes the line. Each case uses a
